The tray glyph and panel placement tests repeat themselves until the expectations are hard to see. The check that tells idle, active and locked apart at several tray sizes spells out the scaling from the 18-point grid by hand and looks up the three images by index, over six near-identical comparisons. The placement test passes the same panel size and screens on every position check and repeats the same icon and click rectangles. Please tidy both, so that each expected result reads at a glance. Every point, size and expected value checked today must stay, and a failure must still show which state is wrong.

The size loop in the glyph test draws the three states into an array called small and then makes six comparisons against it. Which state a comparison concerns depends on whether it says small[0], small[1] or small[2], so I have to look back at the initialiser to read any of them. What the loop wants to say is short: in the middle of the keyhole's head only active is opaque, and at the plate point only locked is opaque. Those two facts are spread over six lines that differ in an index and a number.

The coordinates have the same problem. The head's row and both plate coordinates are written as a grid value times pixels over 18.0, rounded with qRound, while the head's column is written as pixels / 2. That last form hides that the column is also a grid position, namely 9 on an 18-point grid. The header describes the glyph as drawn on that grid, so a test that speaks in grid points is closer to what it checks.

I want one helper that takes a grid point and a pixel size and returns the alphas of idle, active and locked in that order. The loop then needs two comparisons, one against 0, 255, 0 for the head and one against 0, 0, 255 for the plate. Each list is a row of the table that the existing comment describes in words, and the scaling formula lives in a single function. The helper can use alphaAt and drawn as they are.

The other obvious form is a small table of states with expected head and plate alphas, walked by an inner loop. I decide against it because of what a failure would say. Today the line number of the failing comparison identifies the state. In an inner loop all states would share the same two lines, and a plain mismatch of 0 and 255 would not tell which state is broken. When QCOMPARE is given two QList values, it reports the index at which they differ, so index 1 means active and index 2 means locked. The state therefore stays identifiable.

The points must not move, so I check the arithmetic. At 22 pixels the present code takes column 22 / 2, which is 11, and row qRound(7.5 * 22 / 18.0), which is qRound of about 9.17, so 9. The helper computes qRound(9.0 * 22 / 18.0) for the column, which is also 11, and the row expression is unchanged. The plate point at 22 pixels is column 7 and row 13 both ways. At 16 pixels the head is at column 8 and row 7, again the same under both forms. The sizes in the loop are 16, 22, 24 and 44, all even, so the integer division never drops a half and 9 on the grid always lands on the same pixel. An odd size could differ, but none is tested.

One cost is that the helper draws its own images, so each size is drawn once for the head and again for the plate. That makes 24 small images instead of 12 over the whole loop. I could pass a list of images in to avoid it, but the call would then need both the images and the size, or would have to trust the image width. For glyphs of at most 44 pixels I prefer the simpler call.

The placement test has a milder form of the same noise. All three topLeft checks pass panel and screens, although only the anchor changes between them. A local lambda that holds the 260 by 300 size and captures screens by reference leaves just the anchor and the expected point in each check. I keep it local because screens is a local of that test, and moving the screen layout away from the positions derived from it would make the test harder to follow.

The anchors are of two kinds: a 24 by 24 icon at y 2 in the top bar, and a 1 by 1 rectangle standing for a clicked point. Two tiny functions name these kinds. The icon at x 900 still becomes QRect(900, 2, 24, 24) with the panel expected at (781, 28), and the one at x 1890 still expects (1660, 28). The click at (3190, 1010) is used for both a position and a screen index, so I give it a name once, and the two checks visibly concern the same point. It still expects (2940, 684) and screen 1.

I leave the screenFor calls direct. Two of them pass screens and the third passes an empty list to get -1, so a wrapper would cover only two calls and would make the empty case look like something different. Writing PanelPlacement::screenFor in all three keeps them comparable, and only their anchors become shorter.

Since this is a test, what matters is that it pins down exactly what it did before. The loop still covers both points in all three states at all four sizes, which is 24 alpha values, and the comparisons are still exact. The placement test keeps its three positions and three screen indices. Nothing in MenuBarIcon or PanelPlacement has to change, and the test functions keep their names. One detail of syntax needs care: the expected lists contain commas, so they go in parentheses inside QCOMPARE to prevent the preprocessor from splitting them into several macro arguments.

@@ -16,6 +16,17 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The alphas of the idle, active and locked glyph, in that order, in the pixel under a point of
+// the 18-point grid the glyph is drawn on.
+QList<int> alphasOnGrid(qreal x, qreal y, int pixels) {
+    const int column = qRound(x * pixels / 18.0);
+    const int row = qRound(y * pixels / 18.0);
+    QList<int> alphas;
+    for (State state : {State::idle, State::active, State::locked})
+        alphas.append(alphaAt(drawn(state, pixels), column, row));
+    return alphas;
+}
+
 bool hasOrange(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -25,6 +36,15 @@
                 return true;
         }
     return false;
+}
+
+// What the panel is placed by: an icon in the top bar, or the single point clicked.
+QRect iconAt(int x) {
+    return QRect(x, 2, 24, 24);
+}
+
+QRect clickAt(int x, int y) {
+    return QRect(x, y, 1, 1);
 }
 
 } // namespace
@@ -48,18 +68,10 @@
         // Idle is only the frame; active has a solid keyhole, locked a solid plate with the
         // keyhole cut out, at every tray size: the middle of the keyhole's head tells them apart.
         for (int pixels : {16, 22, 24, 44}) {
-            const QImage small[] = {drawn(State::idle, pixels), drawn(State::active, pixels),
-                                    drawn(State::locked, pixels)};
-            // The head's middle, and a point of the plate left of the keyhole's stem.
-            const int centre = pixels / 2;
-            const int head = qRound(7.5 * pixels / 18.0);
-            const QPoint plate(qRound(5.5 * pixels / 18.0), qRound(11.0 * pixels / 18.0));
-            QCOMPARE(alphaAt(small[0], centre, head), 0);
-            QCOMPARE(alphaAt(small[1], centre, head), 255);
-            QCOMPARE(alphaAt(small[2], centre, head), 0);
-            QCOMPARE(alphaAt(small[0], plate.x(), plate.y()), 0);
-            QCOMPARE(alphaAt(small[1], plate.x(), plate.y()), 0);
-            QCOMPARE(alphaAt(small[2], plate.x(), plate.y()), 255);
+            // Idle, active, locked: in the head's middle, then in a point of the plate left of
+            // the keyhole's stem.
+            QCOMPARE(alphasOnGrid(9.0, 7.5, pixels), (QList<int>{0, 255, 0}));
+            QCOMPARE(alphasOnGrid(5.5, 11.0, pixels), (QList<int>{0, 0, 255}));
         }
         // The orange dot, top right, only when locked.
         QVERIFY(!hasOrange(idle));
@@ -76,18 +88,21 @@
         const QList<PanelPlacement::ScreenArea> screens{
             {QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)},
             {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)}};
-        const QSize panel(260, 300);
+        // Where a panel of 260 by 300 goes on these screens.
+        const auto placed = [&screens](const QRect& anchor) {
+            return PanelPlacement::topLeft(anchor, QSize(260, 300), screens);
+        };
         // Top bar: below the icon, centred on it.
-        QCOMPARE(PanelPlacement::topLeft(QRect(900, 2, 24, 24), panel, screens), QPoint(781, 28));
+        QCOMPARE(placed(iconAt(900)), QPoint(781, 28));
         // Right edge of the top bar: pushed left to stay on the screen.
-        QCOMPARE(PanelPlacement::topLeft(QRect(1890, 2, 24, 24), panel, screens), QPoint(1660, 28));
+        QCOMPARE(placed(iconAt(1890)), QPoint(1660, 28));
         // Bottom bar of the second screen: above the pointer, kept out of the bar.
-        QCOMPARE(PanelPlacement::topLeft(QRect(3190, 1010, 1, 1), panel, screens),
-                 QPoint(2940, 684));
-        QCOMPARE(PanelPlacement::screenFor(QRect(3190, 1010, 1, 1), screens), 1);
+        const QRect inBottomBar = clickAt(3190, 1010);
+        QCOMPARE(placed(inBottomBar), QPoint(2940, 684));
+        QCOMPARE(PanelPlacement::screenFor(inBottomBar, screens), 1);
         // A point off every screen belongs to the nearest.
-        QCOMPARE(PanelPlacement::screenFor(QRect(5000, 10, 1, 1), screens), 1);
-        QCOMPARE(PanelPlacement::screenFor(QRect(0, 0, 1, 1), {}), -1);
+        QCOMPARE(PanelPlacement::screenFor(clickAt(5000, 10), screens), 1);
+        QCOMPARE(PanelPlacement::screenFor(clickAt(0, 0), {}), -1);
     }
 };
 
